Repository promises that every call is a whole transaction, but two SQLite calls do not keep that promise. RecordProbe stores the probe result and then drops the dead game as two separate writes. If the second write fails, the call throws but the raised failure count stays in the file. FindStage reads the stage and its digests separately, so another process adding a version in between can produce a mismatched answer. Make both calls whole. Transaction handling should also follow one rule throughout this storage, with migration and AddStage behaving as they do today.

The contract in Repository says that every call is a whole transaction, and the class comment of SqliteRepository repeats the idea: a call returns only after its transaction is in the file. I want to check each call that runs more than one statement against that sentence. Migrate and AddStage pass, because each one opens with BEGIN IMMEDIATE, ends with COMMIT and rolls back in a catch block. RecordProbe and FindStage do not pass, because neither of them opens a transaction at all.

In RecordProbe the UPDATE sets probed and either clears failed or adds 1 to it, and the DELETE then removes the game once failed has reached dropAfter. With no BEGIN around them, SQLite commits each statement by itself. There is therefore a moment at which the file holds a game whose count has already reached the limit, although the call that should remove it has not finished. The lock_guard does not help here, because it only orders calls on this one object and does nothing for another process that has the same file open.

A concrete case shows the damage. Take a game with failed at 2 and call RecordProbe with reachable false and dropAfter 3. The UPDATE commits failed as 3. If the DELETE then fails, for example because another process holds the write lock for too long, the caller gets a StorageError, yet the file keeps 3 and the new probed time. A caller that treats the exception as "nothing happened" and probes again raises the count to 4 for what it regards as one probe.

With both statements in one write transaction, the same failure leaves failed at 2 and probed at its previous value, so the exception means what the contract says. When nothing goes wrong, the result is the same as today: the count goes from 2 to 3 and the game is gone when the call returns. If the process is killed between the two statements, the UPDATE is not committed either, so the half-finished state disappears with it.

FindStage has the reading version of the same problem. It reads name, version and level from stages, and then reads the digests from stage_digests with a second query. Each query sees the database as it stands when that query starts. If another process runs AddStage between them, the first query can return version 2 while the second already lists a digest of version 3. The StageInfo that comes back then contradicts its own comment, which says that Version is the newest version added.

For that call I want a read transaction, which means a plain BEGIN. In write-ahead mode the first SELECT fixes the snapshot and the second SELECT uses the same one, so the answer is either wholly before or wholly after the other process's AddStage. Using BEGIN IMMEDIATE here would also give a consistent answer, but it would take the write lock for a lookup and make readers queue behind writers for no benefit. The two modes therefore have to be distinct at the point where the transaction is opened.

The cheapest repair would be to copy the BEGIN, try, COMMIT, catch and ROLLBACK shape from AddStage into the two calls. That would make four copies of the same control flow, and FindStage makes the copy awkward, because it has an early return of std::nullopt inside its first block. A try and catch pair does not cover that path, so the return would need its own statement to end the transaction. If someone forgot it, the connection would stay inside a transaction and the next BEGIN would fail.

A small scope class fits better. The constructor begins, Commit commits, and the destructor rolls back unless Commit has succeeded. A throw and an early return are then handled by the same line. This file already manages prepared statements through a class whose lifetime matters, so the idea is not foreign to it. The header stays as it is, because the class can live in the anonymous namespace and take the sqlite3 pointer directly.

That placement has one consequence. Exec is a private member of SqliteRepository, so a class in the anonymous namespace cannot call it. I move its body into a free function, RunSql, which takes the connection, and Exec simply forwards to it. The message is still "sqlite: " followed by SQLite's own text, or "unknown error" when there is none, so errors from BEGIN and COMMIT read exactly as they do now in AddStage and Migrate.

The case of a failing COMMIT needs some care. SQLite can refuse a COMMIT and leave the transaction open. Commit therefore clears open_ only after RunSql has returned, so a throw from it leaves open_ true and the destructor still issues ROLLBACK. If the constructor's BEGIN throws, the object never exists and no ROLLBACK is sent, which matches the present code, where BEGIN stands before the try. The result of the ROLLBACK is ignored, as it is today, because SQLite may already have rolled back by itself and the first error is the one worth reporting.

Order of destruction matters too. In RecordProbe I put the DELETE in its own block, as AddStage does with its two inserts, so both statements are gone before Commit runs. In FindStage the transaction is declared before either Statement, so the statements are destroyed first and the rollback comes last. That call has nothing to commit, since it only reads, and letting the destructor end the transaction covers the std::nullopt return and the normal return alike.

Migrate and AddStage then move to the same class and lose their try and catch blocks. Their SQL and its order remain as they are, and both still take the write lock at the start. In Migrate the "newer lobby" StorageError is thrown inside the transaction's scope, so it still rolls back, and that includes the CREATE TABLE that runs before the version check. In AddStage, a failure in the digest insert still undoes the stages row.

The visible effect for callers is narrow. A RecordProbe that throws now leaves the game untouched, and a FindStage answer comes from one moment of the database. RecordProbe also takes the write lock once instead of once per statement, so under contention there is one wait rather than two. No signature, column or stored value format changes, which matters because existing files must open as before.

The test I most want is for RecordProbe. Store a game with FailedProbes 2, and use a second connection to add a trigger on games that raises an abort before a delete. Then call RecordProbe with reachable false and dropAfter 3, and expect a StorageError. FindGame should then still give FailedProbes 2 and the old Probed, where the present code gives 3 and the new time. A following AddStage on the same repository should succeed, which shows that no transaction was left open. FindStage for an unknown name followed by an AddStage checks the same thing on the early return. The interleaving inside FindStage is hard to force from outside, so I would rely on the snapshot rule there rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * creates the file, sets write-ahead logging and brings the schema up to date through Migrate
  * before any other call can run. Each public call then takes mutex_ and runs prepared statements
  * through the nested Statement class, which binds values in order and turns any SQLite failure
- * into StorageError. Games are read back by ReadGame, whose column numbers follow kGameColumns.
+ * into StorageError. A call that needs several statements runs them inside one Transaction, which
+ * rolls back unless it is committed. Games are read back by ReadGame, whose column numbers follow
+ * kGameColumns.
  * Stage names are matched through a key made by LowerLatin1, so stage lookups ignore case.
  */
 #include "lobby/SqliteRepository.h"
@@ -78,6 +80,46 @@
 };
 
 namespace {
+
+// Runs SQL whose rows, if any, are not wanted. A failure throws StorageError.
+void RunSql(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string mensaje = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw StorageError("sqlite: " + mensaje);
+  }
+}
+
+// One transaction, open from construction until Commit succeeds. Otherwise the destructor rolls it
+// back, whether the scope is left by a return or by a throw.
+class Transaction {
+ public:
+  enum class Mode {
+    Read,   // the first query fixes the state that the later ones see; takes no write lock
+    Write,  // takes the write lock at once
+  };
+
+  Transaction(sqlite3* db, Mode mode) : db_(db) {
+    RunSql(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  // The rollback's own result is ignored, so an error already on its way goes on.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A COMMIT that fails can leave the transaction open, so open_ is cleared only after it.
+  void Commit() {
+    RunSql(db_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 // This order fixes the column numbers ReadGame reads; changing one means changing the other.
 constexpr const char* kGameColumns =
@@ -146,12 +188,7 @@
 SqliteRepository::~SqliteRepository() { sqlite3_close(db_); }
 
 void SqliteRepository::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string mensaje = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StorageError("sqlite: " + mensaje);
-  }
+  RunSql(db_, sql);
 }
 
 void SqliteRepository::Migrate() {
@@ -159,34 +196,28 @@
   // the same steps. The one row of lobby_schema counts the steps already run, and a fresh file
   // gets that row with 0. Example: with one step shipped, version 0 runs step 0's six statements
   // and stores 1; version 1 runs nothing; version 2 is refused.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    Exec("CREATE TABLE IF NOT EXISTS lobby_schema (version INTEGER NOT NULL)");
-    int version = 0;
-    {
-      Statement s(db_, "SELECT version FROM lobby_schema");
-      if (s.Step()) {
-        version = static_cast<int>(s.Int(0));
-      } else {
-        Exec("INSERT INTO lobby_schema (version) VALUES (0)");
-      }
+  // Any failure undoes every statement of this run, so the file keeps its old version.
+  Transaction transaccion(db_, Transaction::Mode::Write);
+  Exec("CREATE TABLE IF NOT EXISTS lobby_schema (version INTEGER NOT NULL)");
+  int version = 0;
+  {
+    Statement s(db_, "SELECT version FROM lobby_schema");
+    if (s.Step()) {
+      version = static_cast<int>(s.Int(0));
+    } else {
+      Exec("INSERT INTO lobby_schema (version) VALUES (0)");
     }
-    const auto& pasos = SchemaSteps();
-    if (version > static_cast<int>(pasos.size())) {
-      throw StorageError("the database was made by a newer lobby (schema " +
-                         std::to_string(version) + ")");
-    }
-    for (auto i = static_cast<std::size_t>(version); i < pasos.size(); ++i) {
-      for (const std::string& sql : pasos[i]) Exec(sql);
-    }
-    Exec("UPDATE lobby_schema SET version = " + std::to_string(pasos.size()));
-    Exec("COMMIT");
-  } catch (...) {
-    // Undoes every statement of this run on any failure, so the file keeps its old version. The
-    // rollback's own result is ignored, and the first error goes on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  }
+  const auto& pasos = SchemaSteps();
+  if (version > static_cast<int>(pasos.size())) {
+    throw StorageError("the database was made by a newer lobby (schema " +
+                       std::to_string(version) + ")");
+  }
+  for (auto i = static_cast<std::size_t>(version); i < pasos.size(); ++i) {
+    for (const std::string& sql : pasos[i]) Exec(sql);
+  }
+  Exec("UPDATE lobby_schema SET version = " + std::to_string(pasos.size()));
+  transaccion.Commit();
 }
 
 int SqliteRepository::SchemaVersion() {
@@ -290,6 +321,9 @@
 void SqliteRepository::RecordProbe(const std::string& id, bool reachable, std::int64_t now,
                                    int dropAfter) {
   std::lock_guard lock(mutex_);
+  // Both writes share one transaction, so a failure in the delete also takes back the count, and
+  // no other process sees a game that is due to go but still there.
+  Transaction transaccion(db_, Transaction::Mode::Write);
   {
     Statement s(db_,
                 "UPDATE games SET probed = ?, failed = CASE WHEN ? THEN 0 ELSE failed + 1 END "
@@ -297,9 +331,12 @@
     s.Bind(now).Bind(reachable).Bind(id);
     s.Step();
   }
-  Statement s(db_, "DELETE FROM games WHERE id = ? AND failed >= ?");
-  s.Bind(id).Bind(dropAfter);
-  s.Step();
+  {
+    Statement s(db_, "DELETE FROM games WHERE id = ? AND failed >= ?");
+    s.Bind(id).Bind(dropAfter);
+    s.Step();
+  }
+  transaccion.Commit();
 }
 
 int SqliteRepository::DropGamesNotUpdatedSince(std::int64_t before) {
@@ -352,29 +389,24 @@
   // The digest row is inserted, or takes the new version when that digest is already known.
   // Example: with version 3 stored, adding version 2 with a new digest keeps 3 and lists the
   // digest as version 2.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    {
-      Statement s(db_,
-                  "INSERT INTO stages (name_key, name, version, level) VALUES (?, ?, ?, ?) "
-                  "ON CONFLICT (name_key) DO UPDATE SET name = excluded.name, "
-                  "version = excluded.version, level = excluded.level "
-                  "WHERE excluded.version >= stages.version");
-      s.Bind(clave).Bind(name).Bind(version).Bind(level);
-      s.Step();
-    }
-    {
-      Statement s(db_,
-                  "INSERT INTO stage_digests (name_key, digest, version) VALUES (?, ?, ?) "
-                  "ON CONFLICT (name_key, digest) DO UPDATE SET version = excluded.version");
-      s.Bind(clave).Bind(digest).Bind(version);
-      s.Step();
-    }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaccion(db_, Transaction::Mode::Write);
+  {
+    Statement s(db_,
+                "INSERT INTO stages (name_key, name, version, level) VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (name_key) DO UPDATE SET name = excluded.name, "
+                "version = excluded.version, level = excluded.level "
+                "WHERE excluded.version >= stages.version");
+    s.Bind(clave).Bind(name).Bind(version).Bind(level);
+    s.Step();
+  }
+  {
+    Statement s(db_,
+                "INSERT INTO stage_digests (name_key, digest, version) VALUES (?, ?, ?) "
+                "ON CONFLICT (name_key, digest) DO UPDATE SET version = excluded.version");
+    s.Bind(clave).Bind(digest).Bind(version);
+    s.Step();
+  }
+  transaccion.Commit();
 }
 
 // Nullopt when no stages row has the lowered name. Otherwise returns the stored spelling with
@@ -382,6 +414,10 @@
 std::optional<StageInfo> SqliteRepository::FindStage(const std::string& name) {
   std::lock_guard lock(mutex_);
   const std::string clave = LowerLatin1(name);
+  // Both queries read the same state of the file, so the digests match the version even when
+  // another process adds one meanwhile. Nothing is written, so the rollback at the end of the
+  // scope is all that is needed to close it.
+  Transaction transaccion(db_, Transaction::Mode::Read);
   StageInfo info;
   {
     Statement s(db_, "SELECT name, version, level FROM stages WHERE name_key = ?");
